Group commands in the kiosk simulator only work when the console hands them over one at a time. If one read brings several lines, as piped or pasted input can, the whole block is taken as a single command. "/guest" followed by "/group" on the next line is then not recognised, and two "/join" lines cannot bring in two guests. When input begins with "/", every line in it that begins with "/" should run as its own command, in order. Any other non-blank line there should be reported as ignored, not pressed as keys. This makes group orders scriptable.

SimGroup::command() converts its whole argument to a QString, trims it, and requires a leading slash. It then splits everything after that slash into words. The trim only removes whitespace at the two ends, and the split separates only on the space character. A newline in the middle of the input therefore survives inside a word. Nothing here divides the input into lines, although the rest of the function reads it as one verb with its arguments.

That assumption does not have to hold. The simulator's main.cpp passes QByteArray(buf, int(got)), which is whatever one read returned and not necessarily one line. A terminal in line mode usually delivers a line per read, so typing by hand hides the problem. A pipe can deliver several lines at once, and a paste can too, depending on how the console is read. Those are the cases in which someone wants to script a group order.

Take the input "/guest\n/group\n". Today the trimmed text is "/guest\n/group", which contains no space, so words has the single element "guest\n/group" and that is also the verb. It equals neither command, so with an active order it probably falls through to printHelp(), and neither command runs. With the input split into lines first, runLine() receives "/guest" and then "/group", whose verbs are "guest" and "group". Both commands run in the order in which they were written.

"/leave 2\n/leave 3\n" fails less visibly. The words today are "leave", "2\n/leave" and "3", so the verb is right but the member id is "2\n/leave". That text is not a number, so the answer is probably "no such guest", although members 2 and 3 may both exist. Two "/join" lines are similar: the second "/join" ends up among the words of the first one's alias. After the change each line yields a clean verb and a clean argument.

I move the handling of a single line into runLine() and let command() do the splitting. Splitting on any whitespace instead of on the space would be shorter, but it would still merge two commands into one word list and lose the boundary between them. Splitting in the caller would also work, but the rule about what counts as handled lives in command(), and the loop belongs beside it. It also keeps the declared signature as it is. runLine() goes into an unnamed namespace, like the file's other helpers, and keeps the parameter name line, so the dispatch on the verb stays as it is.

The awkward case is a block that starts with a command but also holds a line without a slash, such as "/group\n5\n". command() returns one bool for the whole input. Returning false after running "/group" would make the caller treat all of the characters as single keys, which is exactly what the existing comment warns about. So the block still counts as handled, and the line "5" is reported as ignored instead of vanishing silently. Input whose first non-blank character is not a slash is still refused whole, so ordinary key input reaches the caller as before.

Line ends need a little care. Each part is trimmed again, which removes the carriage return of a "\r\n" ending as well as any indentation. A line that is empty after trimming is skipped without a message. An input of one line with its trailing newline gives exactly one part, equal to the text that is processed today, so typed commands behave the same. The comment in printGroup() that names command() as its caller becomes false, because runLine() now makes that call, and the description at the top of the file needs to mention lines.

A test should pass "/join Ana\n/join Luis\n" to command() while an order is active, and expect two new participants with exactly those aliases and a true result. The same input with "\r\n" endings should give the same participants. It should also check that "/group\n5\n" returns true, that "5\n" alone returns false, and that a single "/group\n" is still handled.

@@ -1,8 +1,9 @@
 /*
  * Lets the console play the guests of a group order. start() finds the backend's fake group orders
- * and connects a realtime socket to them; command() then takes each input that begins with "/" and
- * joins, adds or leaves on behalf of a phone. g_orders links the two: it is null when the demo has
- * no group orders, and an order must also be active before any command but /group can act.
+ * and connects a realtime socket to them; command() then takes each input that begins with "/", and
+ * each line of it that does so joins, adds or leaves on behalf of a phone. g_orders links the two: it
+ * is null when the demo has no group orders, and an order must also be active before any command but
+ * /group can act.
  */
 #include "sim_group.h"
 
@@ -36,7 +37,7 @@
 
 void printGroup()
 {
-    // Checked here as well because command() calls this before its own check.
+    // Checked here as well because runLine() calls this before its own check.
     if (!g_orders || !g_orders->active()) {
         say(QStringLiteral("no group order yet: tap \"Pedir en grupo\" on the kiosk"));
         return;
@@ -96,14 +97,11 @@
     return true;
 }
 
-bool SimGroup::command(const QByteArray &raw)
+namespace {
+
+// Carries out one trimmed line that begins with "/"; prints the help when it is no known command.
+void runLine(const QString &line)
 {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    // The caller treats input refused here as single keys: "/add 2 5" would otherwise press a, d
-    // and d on the card terminal and feed notes 2 and 5. Hence everything after a leading slash
-    // counts as handled, even an unknown command.
-    if (!line.startsWith(QLatin1Char('/')))
-        return false;
     const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // value(0) gives an empty verb for a lone "/", where indexing an empty list would be invalid.
     const QString verb = words.value(0);
@@ -151,5 +149,29 @@
         // Also reached by a known verb with too few words, such as "/add 2".
         printHelp();
     }
+}
+
+} // namespace
+
+bool SimGroup::command(const QByteArray &raw)
+{
+    const QString input = QString::fromUtf8(raw).trimmed();
+    // The caller treats input refused here as single keys: "/add 2 5" would otherwise press a, d
+    // and d on the card terminal and feed notes 2 and 5. Hence everything after a leading slash
+    // counts as handled, even an unknown command.
+    if (!input.startsWith(QLatin1Char('/')))
+        return false;
+    // One read can bring several lines (a pipe, pasted text); each is a command of its own.
+    const QStringList lines = input.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : lines) {
+        // Also takes off the carriage return of a "\r\n" line end.
+        const QString line = part.trimmed();
+        if (line.startsWith(QLatin1Char('/'))) {
+            runLine(line);
+        } else if (!line.isEmpty()) {
+            // Cannot be handed back as keys: the result covers the whole input, commands included.
+            say(QStringLiteral("ignored \"%1\": send keys apart from group commands").arg(line));
+        }
+    }
     return true;
 }
